The cause given for an early stop goes wrong when the evidence is long. If the audit writes more to the exception log than the 65536 bytes that are read back, that log is treated as having no entries, and the user is pointed to something else. If a quoted line is long, the quote can end before the word that the line was chosen for, or in the middle of a UTF-8 character.

Long exception logs should count as evidence. Quotes should show the relevant word, with "..." in front when the line's beginning is left out, and should not split a character. Short logs and short ASCII lines should read as they do now.

The explanation of an early stop rests on two limits. `recent_text` reads at most 65536 bytes from the end of a file, and `quoted` keeps at most 160 bytes of a line. Both limits are sensible, because the files can be large and the result is part of a sentence on one line. The trouble is that the code behind each limit does not know that something was left out, so it draws a wrong conclusion or shows the wrong part.

The first case is `has_entries`. It looks for the last "Started Tessel Checker\n" in the text and returns true only if something follows it. If the marker is missing, it returns false. That is reasonable for a file that was read completely, but not for the end of a bigger one. Take an exception log of 70000 bytes that begins with the 23-byte marker and continues with entries. The read starts at offset 4464, so the marker is not in the text, `rfind` gives `npos`, and the function reports no entries. `seen_cause` then moves on to the debug log and the version capture, although the exception log holds plenty. So the more the audit complains there, the less likely the user is to be sent to that log.

What `has_entries` needs is one more fact: whether the file has text before the part that was read. I therefore let `recent_text` return a small struct, `Ending`, with the text and an `is_cut` flag. When the marker is missing and the text is cut, everything that was read comes after the last marker, so the answer is true. For the 70000-byte log, `from` is 4464, `is_cut` is true, and the cause names the exception log. When the marker is found, the comparison is the same as before, so a log that ends right after its marker still has no entries, however large it is.

I considered raising the limit or searching backwards block by block until the marker turns up. A higher limit only moves the threshold. A backward search would give the same answer as the flag for a log that has the marker, and it could read a whole large file to get there. The flag costs nothing. It does mean that a log above the limit that never had a marker now counts as having entries. I accept that, since such a file was changed during this run and is certainly not empty, and the audit probably writes the marker at each start anyway.

The flag has two boundaries worth getting right. A file of exactly 65536 bytes is read from offset 0, so it is not cut and a missing marker still means no entries. If `pread` fails or returns nothing, the text is empty, and a bare `from > 0` would then claim entries that nobody has read. So `is_cut` also requires that `count` is positive, which keeps the present answer for an unreadable file.

The second case is the quote. `seen_cause` picks a complaint because it holds `version_tool`, and prefers the line of the version output that holds "processor". `quoted` then takes the first 160 bytes regardless of where that word is. Suppose a complaint of 240 bytes has `sw_version_show` at offset 200. Today the quote is bytes 0 to 159, and the reader sees a prefix that does not mention the tool at all. With the new lines, the word would end at 215, which is beyond 160, so the quote starts 80 bytes before the word, at offset 120, and runs to the end of the line with "..." in front.

I start half a quote before the word instead of at the word itself, because the text on both sides can matter. For the version output, the model may well stand before "processor". The "..." marks a quote that does not begin where the line begins, since otherwise the fragment would look like the start of a message. I do not add a mark at the end of a shortened quote, because that would change the text for lines whose quote is already good. When the fallback picks any line that is not blank, "processor" is not in it, `find` gives `npos`, and the quote starts at the beginning as it does now.

The 160-byte cut can also fall inside a UTF-8 character. With 158 ASCII bytes followed by a euro sign, which takes three bytes, the present `substr` keeps two of the three. `one_line` then passes the lone 0xe2 through and writes the next byte as "\x82", so the message contains invalid UTF-8. A helper, `whole_characters`, steps through the text with `length_of_character` from the same header as `one_line` and stops before a character that would pass the limit, so the quote here ends after 158 bytes. I use the helper for the start of a shifted quote as well. It rounds down by at most three bytes, and with half a quote of room the word still fits. Bytes that are no valid UTF-8 count as one each, so they cannot stall the loop.

The signature of `cause_of_early_stop` does not change, and its callers in the host only place the returned text in a message, so they need no adjustment. Tests should pin down an exception log above the limit with its marker at the start, one of the same size that ends with the marker, and a small one without a marker. For the quotes, they should cover a complaint with the tool's name beyond byte 160, an ASCII line longer than 160 bytes with the word near its start, which must give the same 160 bytes as today, and a line with a multibyte character across the limit.

@@ -22,29 +22,39 @@
 
 constexpr std::size_t longest_quote = 160;
 
+// What was read from the end of a file, and whether the file has more before it.
+struct Ending {
+  std::string text;
+  bool is_cut = false;
+};
+
 // The end of a file that was changed since then and belongs to this user. Empty if there is none,
 // or if it is a link.
-std::string recent_text(const char* path, std::time_t began) {
+Ending recent_text(const char* path, std::time_t began) {
   constexpr off_t most = 65536;
-  std::string text;
+  Ending ending;
   const int descriptor = ::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (descriptor < 0) return text;
+  if (descriptor < 0) return ending;
   struct stat state {};
   if (::fstat(descriptor, &state) == 0 && S_ISREG(state.st_mode) && state.st_uid == ::geteuid() &&
       state.st_ctim.tv_sec >= began) {
-    text.resize(static_cast<std::size_t>(std::min(state.st_size, most)));
-    const off_t from = state.st_size - static_cast<off_t>(text.size());
-    const ssize_t count = ::pread(descriptor, text.data(), text.size(), from);
-    text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    ending.text.resize(static_cast<std::size_t>(std::min(state.st_size, most)));
+    const off_t from = state.st_size - static_cast<off_t>(ending.text.size());
+    const ssize_t count = ::pread(descriptor, ending.text.data(), ending.text.size(), from);
+    ending.text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    ending.is_cut = from > 0 && count > 0;
   }
   ::close(descriptor);
-  return text;
+  return ending;
 }
 
-bool has_entries(std::string_view log) {
+// True if something follows the last line that begins a run. If that line is too far back to be
+// read, all that was read follows it.
+bool has_entries(const Ending& log) {
   constexpr std::string_view first = "Started Tessel Checker\n";
-  const std::size_t begin = log.rfind(first);
-  return begin != log.npos && begin + first.size() < log.size();
+  const std::size_t begin = log.text.rfind(first);
+  if (begin == log.text.npos) return log.is_cut;
+  return begin + first.size() < log.text.size();
 }
 
 // The first line that holds `word`; any line that is not blank holds an empty one.
@@ -58,26 +68,44 @@
   return {};
 }
 
-std::string quoted(std::string_view line) {
-  return command_line::one_line(std::string(line.substr(0, longest_quote)));
+// How many bytes the first characters of a text have that fit into `most` bytes as a whole.
+std::size_t whole_characters(std::string_view text, std::size_t most) {
+  std::size_t size = 0;
+  while (size < text.size()) {
+    const std::size_t next = size + command_line::length_of_character(text.substr(size));
+    if (next > most) break;
+    size = next;
+  }
+  return size;
+}
+
+// The beginning of the line. If `word` comes too late to be in it, the part around `word` instead,
+// after "...".
+std::string quoted(std::string_view line, std::string_view word) {
+  const std::size_t at = line.find(word);
+  const bool is_late = at != line.npos && at + word.size() > longest_quote;
+  if (is_late) line.remove_prefix(whole_characters(line, at - longest_quote / 2));
+  const std::string_view part = line.substr(0, whole_characters(line, longest_quote));
+  return (is_late ? "..." : "") + command_line::one_line(part);
 }
 
 std::string seen_cause(std::time_t began) {
   if (has_entries(recent_text(exception_log, began)))
     return std::string("what it printed above and ") + exception_log + " say why";
-  const std::string complaints = recent_text(debug_log, began);
-  if (const auto complaint = line_with(complaints, version_tool); !complaint.empty())
+  const Ending complaints = recent_text(debug_log, began);
+  if (const auto complaint = line_with(complaints.text, version_tool); !complaint.empty())
     return "this machine is no router that the audit knows, or not its route processor: " +
-           quoted(complaint);
+           quoted(complaint, version_tool);
   std::string cause = "what it printed above says why";
   struct stat state {};
   if (::lstat(version_capture, &state) != 0 || state.st_ctim.tv_sec < began) return cause;
-  const std::string output = recent_text(version_capture, began);
-  // The audit looks for the model in this line.
-  std::string_view line = line_with(output, "processor");
-  if (line.empty()) line = line_with(output, "");
+  const Ending output = recent_text(version_capture, began);
+  // The audit looks for the model in the line that holds this word.
+  constexpr std::string_view model_word = "processor";
+  std::string_view line = line_with(output.text, model_word);
+  if (line.empty()) line = line_with(output.text, "");
   cause += "; " + std::string(version_tool) + " printed ";
-  return cause + (line.empty() ? "nothing" : "\"" + quoted(line) + "\"");
+  return cause + (line.empty() ? "nothing" : "\"" + quoted(line, model_word) + "\"");
 }
 
 }  // namespace
